The test for a card of another suit ends as soon as the first refusal has been answered. Nothing then shows that the person can still play after being refused, or that a second wrong card is refused as the first was. A hand left stuck by a refusal would go unnoticed.

We want coverage of a turn in which the person tries a card of each other suit, gets the message each time and then plays a card of the suit led. Refused cards must stay in the hand and must not be logged as played.

The refusal test checks the state right after one wrong click. The message list holds the single expected text, Carta_Cliccata is back to 0, the card still has a slot and its Left is unchanged. The next thing the script does is choose menu_quit. So the test proves that the refusal looks right, but not that the turn can still be finished. If a refusal left behind something that blocked the next click, this test would still pass.

Two smaller gaps sit beside it. The refusal test does not look at the log, so a refused card that was wrongly recorded as played would go unseen. The test that plays a legal card checks that its slot is gone and that the log has the play event, but it does not count the hand. It would miss a second card leaving the hand along with the clicked one.

I could let the existing refusal test run on instead of quitting. I prefer to leave its script as it is, because it pins down one refusal in detail, down to the card's position and visibility, and a failure there points straight at the refusal. The longer sequence gets its own test, AfterRefusalsInEveryOtherSuitTheSuitLedIsStillTaken, whose failure says something different: the turn did not survive the refusals.

The new script reads the suit led at the first wait and then clicks the card of value 2 in each of the other three suits. The suit comes from (uscito + number of refusals) % 4 + 1. If suit 1 is led, the clicks go to cards 12, 22 and 32, and then to card 1, which is legal. If suit 2 is led, they go to 22, 32 and 2, and then to 11. The formula wraps past suit 4 and does not reach the suit led in three steps. With suit 1 led, the present script can show only one message before it quits, while the new one expects three equal messages and then a play event for card 1.

The checks at each wait compare s.messaggi with the list of texts expected so far. That list is empty at the first wait and grows by one "You have " text per wrong click. Comparing the whole list catches both a missing box and an extra one. The hand must also count 12 cards at each of these waits. After the legal card it must count 11, the three refused cards must still have a slot, and none of them may appear in the log as played by player 1.

Counting needs care, because a played card stays in its slot as its code plus 100. carte_in_mano therefore counts only the values from 1 to NUM_CARTE, so neither an empty slot nor a marked card is taken for a held one. For the log I put the event text into ha_giocato, since three tests now ask the same question. It keeps the comma after the card number, which matters: without it, looking for card 1 would also match a play of card 11 or 12.

The new test relies on the person holding the cards of value 1 and 2 in every suit, and on player 2 or 3 leading, so that there is a suit to follow. The saved deal from mano_salvata should give both, and the present refusal test already depends on the same start. The clicks go through clic_in_mano, which aims at the part of the card that no later card covers, so the wrong cards in the other suits should be as reachable as the one clicked today.

The existing tests keep their checks. The legal play test gains the count of 11 and an empty message list, since a card of the suit led should raise no box. The refusal test gains the count of 12 and the absence of a play event for the refused card. No production code changes: these expectations describe how a refusal should already behave, and the new test pins down that it is repeatable and leaves the turn open.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// How many cards the person still holds: a played card stays in its slot as code + GIOCATA.
+int carte_in_mano(const Tavolo& t) {
+    int n = 0;
+    for (int s = 1; s <= 12; ++s)
+        if (t.Carte_In_Mano[1][s] >= 1 && t.Carte_In_Mano[1][s] <= NUM_CARTE) ++n;
+    return n;
+}
+
+// Whether the log has the person playing `carta`.
+bool ha_giocato(const Sessione& s, int carta) {
+    return s.log.contiene("{\"ev\":\"play\",\"player\":1,\"card\":" + std::to_string(carta) + ",");
+}
+
 // A card of the person's hand, clicked on the part of it no later card covers.
 void clic_in_mano(Sessione& s, int carta) {
     const bool ultima = slot_di(s.t, carta) == 12;
@@ -106,7 +119,9 @@
         }
         // The next card wait: the first one went to the table and was part of the trick.
         EXPECT_EQ(slot_di(s.t, giocata), 0);
-        EXPECT_TRUE(s.log.contiene("{\"ev\":\"play\",\"player\":1,\"card\":" + std::to_string(giocata) + ","));
+        EXPECT_EQ(carte_in_mano(s.t), 11);
+        EXPECT_TRUE(ha_giocato(s, giocata));
+        EXPECT_TRUE(s.messaggi.empty());
         s.menu("menu_quit");
         return true;
     }));
@@ -135,6 +150,8 @@
                 EXPECT_EQ(s.messaggi, std::vector<std::string>{atteso});
                 EXPECT_EQ(s.t.Carta_Cliccata, 0);
                 EXPECT_NE(slot_di(s.t, fuori_seme), 0);
+                EXPECT_EQ(carte_in_mano(s.t), 12);
+                EXPECT_FALSE(ha_giocato(s, fuori_seme));
                 EXPECT_EQ(s.t.carta[fuori_seme].Left, left_prima);
                 EXPECT_TRUE(s.scena().elemento(s.t.carta[fuori_seme])->isVisible());
                 s.menu("menu_quit");
@@ -143,6 +160,40 @@
         return false;
     }));
     EXPECT_EQ(passo, 2);
+}
+
+TEST(Partita, AfterRefusalsInEveryOtherSuitTheSuitLedIsStillTaken) {
+    Sessione s(mano_salvata());
+    int uscito = 0, giocata = 0;
+    std::vector<int> rifiutate;
+    std::vector<std::string> attesi;  // one message for each refused card
+    ASSERT_TRUE(fino_alla_carta(s, [&] {
+        EXPECT_EQ(s.messaggi, attesi);
+        if (giocata != 0) {
+            // The next card wait: only the legal card has left the hand.
+            EXPECT_TRUE(ha_giocato(s, giocata));
+            EXPECT_EQ(carte_in_mano(s.t), 11);
+            for (int c : rifiutate) {
+                EXPECT_NE(slot_di(s.t, c), 0);
+                EXPECT_FALSE(ha_giocato(s, c));
+            }
+            s.menu("menu_quit");
+            return true;
+        }
+        EXPECT_EQ(carte_in_mano(s.t), 12);
+        if (rifiutate.empty()) uscito = Seme(s.t.Carte_Tavolo[s.t.Di_Mano]);
+        if (rifiutate.size() < 3) {
+            const int seme = (uscito + static_cast<int>(rifiutate.size())) % 4 + 1;
+            rifiutate.push_back(Codice(seme, 2));
+            attesi.push_back("You have " + Nome_Seme[static_cast<size_t>(uscito)]);
+            clic_in_mano(s, rifiutate.back());
+            return true;
+        }
+        giocata = Codice(uscito, 1);
+        clic_in_mano(s, giocata);
+        return true;
+    }));
+    EXPECT_NE(giocata, 0);
 }
 
 TEST(Partita, PacedWaitsAndSlidesTakeTheirTimeOnTheClock) {
